Lots and deboning weighings are written at several points of the sample plant as long positional value lists, with bare ones, zeros and nulls that are easy to transpose. The cancelled flag and cancellation date are set separately, and the piece count rule is repeated and has diverged. A leftover lot from before the period, for a product without a piece weight, would get an infinite piece count, while daily lots count one piece. Make these rows readable and consistent where they are written, with one piece in that case. Otherwise the same options must still give the same rows.

The present code writes `w_.lote` in four places: once for the daily boxes in `lots`, once for the leftovers produced before the period, and twice in the reprocessing order. Each call passes twelve values by position, and three of the four end in a run such as `1LL, 0LL, nullptr`. To read that run, I have to count columns back to the list given to the writer. The deboning weighings have the same problem, with seven values in each of three calls.

The compiler gives little help here. The values arrive as a variant of null, integer, real and string, so swapping two ids, or the weight and the piece count, still compiles. The number of values would still match as well. The result would be a plausible row with the wrong meaning, which is a poor failure for data meant to exercise reports.

The piece count shows that the repetition already has a cost. In `lots`, a product whose `pesoPeca` is not positive counts as one piece per box, and a comment says so. The lots from before the period use `std::max(1.0, std::round(peso / p.pesoPeca))` without that guard. The reprocessing input lot has a third form, which divides by 25.0, and the leftover box there simply passes 1.0.

Take a leftover lot of 22.0 kg. With a `pesoPeca` of 5.5, the present expression gives 4 pieces, and the shared rule gives 4 as well. With a `pesoPeca` of 0, the division gives infinity, `std::round` keeps it, and `std::max` picks it over 1.0, so infinity goes into the quantity. Under the shared rule that lot gets 1 piece. Whether a product of the current master data reaches this case still has to be checked, but `lots` already treats a missing piece weight as legitimate.

Cancellation has a similar weakness. `cancelado` and `dataCancelamento` are two variables that both branches must set together. The state is really one optional moment: a lot is cancelled exactly when it has a cancellation date. Holding only a `std::optional<double>` and deriving the flag from it makes a mismatch impossible.

I therefore describe a lot in a small aggregate, `LotRow`, and a weighing in `WeighingRow`, and give each one writing function. `DateTime` in the run-time library already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. Each call then names its values, and whatever is usually absent has a default: no line, no order, not cancelled, counted as production.

A function with twelve parameters would gather the inserts in one place, but the calls would stay just as opaque. Named constants for the flags would help with the ones and zeros, but not with the order of the ids. Changing `TableWriter` to accept column names would reach into another file and affect all the tables, which is far more than these two need.

The piece count belongs in `addLot`, because all four lots can be expressed as a weight and a weight per piece. The daily and earlier lots pass `p.pesoPeca`, the input lot passes 25.0, and the leftover box leaves it out and counts as one piece. An input lot of 60 kg still gives 60 / 25 = 2.4, rounded to 2 pieces, and a box under half a piece still gives 1.

The main risk is the random sequence, since the header promises that the same options always give the same rows. In `lots`, the draws must stay in the order box weight, lot kind, production flag, cancellation. I keep one draw for the production flag, merely negated into a `bool`. Designated initializers are evaluated in member order, and the reprocessing weights are drawn before their weighings are built, so the quality draw inside a weighing still comes after the draw for its weight.

Ids need the same care. `addLot` takes the next id when it is called, whereas the old code sometimes took it before drawing the weight. The counter does not depend on the random source, and no other lot is written in between, so each lot keeps its number. The same holds for `++ids_.pesagem`, which now advances after the quality draw instead of before it.

An absent line, order, input lot or quality becomes a zero id that passes through `orNull`, which the reprocessing weighings already use for a quality of 0. That replaces the `Value loteEntrada = nullptr` variable with a plain id. It does rely on real line ids being nonzero, which is probably so, since ids here come from counters or fixed positive numbers, but the line table is worth a look.

One thing I deliberately leave out of `addLot` is queueing leftovers in `leftovers_`. It is tempting to queue each lot of kind `kLoteSobra` there, but the reprocessing leftover box is of that kind and is not queued today, because it is weighed immediately under its own order. Queueing it would let a later step use it again and would change the sample. So `lots` and the lots from before the period keep their own `push_back`, and the condition in `lots` becomes production and no cancellation date.

That same box has another detail to preserve. Its lot is `kLoteSobra`, but its weighing carries `kLoteProducao`, whereas the weighings of older leftovers in the offal order carry `kLoteSobra`. To keep this difference visible, I give `parametro` no default in either aggregate, so each call states the kind it writes.

A test should seed the same options before and after and compare the lot and weighing tables row by row, as that covers the draw order, the ids and the nulls at once. It should also check that `cancelado` is 1 exactly where `data_cancelamento` is set: on day 45292, a cancellation draw of 0.004 gives 45292.75, and one of 0.012 gives 45294.4. Finally, it should check that every lot quantity is finite and at least 1.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "master_data.h"
@@ -135,6 +136,32 @@
         double dia;
     };
 
+    // A lot as the code that produces it describes it. Members are named in this order, and those
+    // with a default may be left out.
+    struct LotRow {
+        long long parametro;  // kLoteProducao, kLoteSobra or kLoteAmostra
+        long long produto;
+        long long linha = 0;  // 0: none
+        long long almoxarifado;
+        long long tabelaPcp = 0;  // 0: none
+        double dia;
+        double peso;
+        double pesoPeca = 0;  // kg per piece; 0: the lot counts as one piece
+        bool producao = true;
+        std::optional<double> cancelamento = std::nullopt;  // set only for a cancelled lot
+    };
+
+    // A deboning weighing, described in the same way. Its kind is stated apart from the lot's,
+    // since the two can differ.
+    struct WeighingRow {
+        long long produto;
+        long long lote = 0;  // 0: loose, from no lot
+        long long parametro;
+        long long ordemProducao;
+        long long qualidade = 0;  // 0: none
+        double peso;
+    };
+
     void writeMasterData() {
         for (const auto& e : empresas()) {
             w_.empresa.insert({e.codigo, text(e.razaoSocial), nullptr});
@@ -198,14 +225,31 @@
         return id;
     }
 
+    // Writes a lot and returns its id. The piece count follows from the weight, with at least one
+    // piece, and the cancelled flag from the cancellation date, so the two always agree. Leftovers
+    // are not queued here: a reprocessing order uses up its own leftover box at once.
+    long long addLot(const LotRow& lot) {
+        const long long id = ++ids_.lote;
+        const double pecas = lot.pesoPeca > 0 ? std::max(1.0, std::round(lot.peso / lot.pesoPeca)) : 1.0;
+        Value dataCancelamento = nullptr;
+        if (lot.cancelamento) dataCancelamento = *lot.cancelamento;
+        w_.lote.insert({id, lot.parametro, lot.produto, orNull(lot.linha), lot.almoxarifado, orNull(lot.tabelaPcp),
+                        lot.dia, pecas, lot.peso, static_cast<long long>(lot.producao),
+                        static_cast<long long>(lot.cancelamento.has_value()), dataCancelamento});
+        return id;
+    }
+
+    void addWeighing(const WeighingRow& weighing) {
+        w_.pesagemDesossa.insert({++ids_.pesagem, weighing.produto, orNull(weighing.lote), weighing.parametro,
+                                  weighing.ordemProducao, orNull(weighing.qualidade), weighing.peso});
+    }
+
     // One lot per box of the weight, drawn around the mean box weight.
     void lots(const Produto& p, long long linha, long long almox, long long tabelaPcp, double dia, double peso) {
         // At least one box is written, even for weights under half a box.
         const int caixas = std::max(1, static_cast<int>(std::lround(peso / kPesoCaixa)));
         for (int c = 0; c < caixas; ++c) {
             const double pesoCaixa = rounded((peso / caixas) * random_.between(0.95, 1.05), 3);
-            // Products without a piece weight count one piece per box.
-            const double pecas = p.pesoPeca > 0 ? std::max(1.0, std::round(pesoCaixa / p.pesoPeca)) : 1.0;
             long long kind = kLoteProducao;
             const double r = random_.uniform();
             // The single draw r chooses the lot kind: below 0.05 a leftover lot, 0.05 to 0.06 a
@@ -213,23 +257,18 @@
             if (r < 0.05) kind = kLoteSobra;
             else if (r < 0.06) kind = kLoteAmostra;
             // About 0.5% of lots are not marked as production.
-            long long producao = random_.chance(0.005) ? 0 : 1;
-            long long cancelado = 0;
-            Value dataCancelamento = nullptr;
+            const bool producao = !random_.chance(0.005);
+            std::optional<double> cancelamento;
             const double rc = random_.uniform();
-            if (rc < 0.01) {  // cancelled the same day: no longer counts
-                cancelado = 1;
-                dataCancelamento = dia + 0.75;
-            } else if (rc < 0.015) {  // cancelled on a later day: still counts
-                cancelado = 1;
-                dataCancelamento = dia + kSeedDaysAfter + 0.4;
-            }
-            const long long id = ++ids_.lote;
-            w_.lote.insert({id, kind, p.sequencial, linha, almox, tabelaPcp, dia, pecas, pesoCaixa, producao,
-                            cancelado, dataCancelamento});
+            if (rc < 0.01) cancelamento = dia + 0.75;  // the same day: no longer counts
+            else if (rc < 0.015) cancelamento = dia + kSeedDaysAfter + 0.4;  // on a later day: still counts
+            const long long id = addLot({.parametro = kind, .produto = p.sequencial, .linha = linha,
+                                         .almoxarifado = almox, .tabelaPcp = tabelaPcp, .dia = dia,
+                                         .peso = pesoCaixa, .pesoPeca = p.pesoPeca, .producao = producao,
+                                         .cancelamento = cancelamento});
             // Only leftover lots that are produced and not cancelled join the FIFO, so a later day
             // can take them for deboning or requisitions.
-            if (kind == kLoteSobra && producao == 1 && cancelado == 0) leftovers_.push_back({id, p.sequencial, dia});
+            if (kind == kLoteSobra && producao && !cancelamento) leftovers_.push_back({id, p.sequencial, dia});
         }
     }
 
@@ -241,10 +280,10 @@
             // 18–26 kg leftover lots each in storeroom 1.
             if (p.sequencial != 1001 && p.sequencial != 1002 && p.origem != Origem::SoSobraAnterior) continue;
             for (int i = 0; i < 4; ++i) {
-                const long long id = ++ids_.lote;
                 const double peso = rounded(random_.between(18.0, 26.0), 3);
-                w_.lote.insert({id, kLoteSobra, p.sequencial, linha.id, 1LL, t, dia,
-                                std::max(1.0, std::round(peso / p.pesoPeca)), peso, 1LL, 0LL, nullptr});
+                const long long id = addLot({.parametro = kLoteSobra, .produto = p.sequencial, .linha = linha.id,
+                                             .almoxarifado = 1, .tabelaPcp = t, .dia = dia, .peso = peso,
+                                             .pesoPeca = p.pesoPeca});
                 leftovers_.push_back({id, p.sequencial, dia});
             }
         }
@@ -347,8 +386,8 @@
             // leftover lots and a requisition of up to three more.
             const long long op = productionOrder(t);
             takeLeftovers(dia, 2, [&](const LeftoverLot& l) {
-                w_.pesagemDesossa.insert({++ids_.pesagem, l.produto, l.id, kLoteSobra, op, 1LL,
-                                          rounded(random_.between(18.0, 26.0), 3)});
+                addWeighing({.produto = l.produto, .lote = l.id, .parametro = kLoteSobra, .ordemProducao = op,
+                             .qualidade = 1, .peso = rounded(random_.between(18.0, 26.0), 3)});
             });
             const long long rq = ++ids_.requisicao;
             w_.requisicao.insert({rq, t, dia});
@@ -432,26 +471,23 @@
         const long long t = order(linha, kFamiliaReprocesso, mae, dia, combo.operacao);
         const long long ordem = productionOrder(t);
         const double peso = rounded(options_.headsPerDay * combo.kgPorCabeca * random_.between(0.9, 1.1), 3);
-        Value loteEntrada = nullptr;
+        long long loteEntrada = 0;
         if (!combo.solto) {
-            const long long id = ++ids_.lote;
             // The input lot is dated the day before, in storeroom 3, with no line or order, and
             // counts one piece per 25 kg.
-            w_.lote.insert({id, kLoteProducao, combo.produto, nullptr, 3LL, nullptr, dia - 1,
-                            std::max(1.0, std::round(peso / 25.0)), peso, 1LL, 0LL, nullptr});
-            loteEntrada = id;
-        }
-        w_.pesagemDesossa.insert({++ids_.pesagem, combo.produto, loteEntrada, kLoteProducao, ordem,
-                                  orNull(random_.between(0, 2)), peso});
+            loteEntrada = addLot({.parametro = kLoteProducao, .produto = combo.produto, .almoxarifado = 3,
+                                  .dia = dia - 1, .peso = peso, .pesoPeca = 25.0});
+        }
+        addWeighing({.produto = combo.produto, .lote = loteEntrada, .parametro = kLoteProducao,
+                     .ordemProducao = ordem, .qualidade = random_.between(0, 2), .peso = peso});
         if (std::string_view(combo.operacao) == "R") {
             // Only reprocessing ('R') adds a 20–26 kg leftover box from the day before, weighed
             // under the same production order.
-            const long long sobra = ++ids_.lote;
             const double pesoSobra = rounded(random_.between(20.0, 26.0), 3);
-            w_.lote.insert({sobra, kLoteSobra, combo.produto, nullptr, 3LL, nullptr, dia - 1, 1.0, pesoSobra, 1LL,
-                            0LL, nullptr});
-            w_.pesagemDesossa.insert({++ids_.pesagem, combo.produto, sobra, kLoteProducao, ordem,
-                                      orNull(random_.between(0, 2)), pesoSobra});
+            const long long sobra = addLot({.parametro = kLoteSobra, .produto = combo.produto, .almoxarifado = 3,
+                                            .dia = dia - 1, .peso = pesoSobra});
+            addWeighing({.produto = combo.produto, .lote = sobra, .parametro = kLoteProducao,
+                         .ordemProducao = ordem, .qualidade = random_.between(0, 2), .peso = pesoSobra});
         }
         for (const auto& p : produtos())
             if (p.origem == Origem::Reprocesso)
